Copying a parsed answer into linked nodes serializes the same XML more often than it needs to: a child's outer XML is produced once for its parent's inner XML and again for the child's own copy. The search by element name is wasteful too, because it gathers the full child list at each level and then looks at the first entry. On large answers this is avoidable work and memory. Please make both do less, while names, inner and outer XML, sibling links, child lists, search results and the treatment of blank text stay exactly as they are.

In `copy`, the children of a node are first collected with `childNodesOf`. One loop then calls `child.outerXml()` on each of them to build `InnerXml_`, and a second loop calls `XmlNode::copy` on the same children. That recursive call sets `OuterXml_` from `node.outerXml()`, so every node below the top is asked for the same string twice. Each request serializes the node with its whole subtree, so the repetition costs most for the large elements near the root.

The search has a similar problem in a different form. `descend` calls `childNodesOf` for each level and then uses nothing but `children.front()`. `childNodesOf` walks all siblings, pushes each into a vector and, when there is more than one, runs `isBlankText` over all of them through `std::erase_if`. `isBlankText` fetches the text of a text node to inspect it. For an element with a long list of records below it, all of that is paid to learn which node comes first.

The two problems share a cause: the rule about which children count exists only as a filter over a finished vector. Blank text is dropped when the element has other child nodes and kept when it is the sole child. Nobody can ask for the first such child, or the next one, without building the list. So I want to express the rule as a walk with two steps, `firstReadChild` and `nextReadChild`, and let `childNodesOf`, `descend` and `copy` all use it. Both steps go in the unnamed namespace, since they need only the platform handle and the class declaration can stay as it is.

The condition `children.size() > 1` looks as if it needs a count, but it only needs to know whether the first child node has a sibling. `firstReadChild` therefore returns the first child directly if there is none or if it stands alone, and otherwise skips forward past blank text. `nextReadChild` can always skip blank text, because a node reached through a sibling is by definition not alone. The check that only elements have children of their own moves into `firstReadChild`, so an entity reference still gives no children.

Take `<a> <b/> </a>`. Today `childNodesOf` collects three nodes, blank text, `b` and blank text, then erases two and returns `b`. With the walk, the first text has a sibling, so it is skipped and `b` is returned, and the step after `b` skips the last text and ends. For `<a> </a>` the one text node has no sibling, so it is returned as it is now. An element whose children are several blank text nodes gives an empty result either way: at present all of them are erased, and the walk skips to the end.

Copying `<a> <b/> </a>` today calls `outerXml` three times: once for `a`, once for `b` while joining the inner XML, and once more inside the copy of `b`. If I copy the child first and append its `OuterXml_` to the parent's `InnerXml_`, there are two calls. The inner XML is still `<b/>`, because the string comes from the same call on the same node. The whitespace remains in the outer XML of `a` and absent from its inner XML, so that difference is preserved as well.

I considered going further and assembling a parent's outer XML from its children's strings. That would remove the remaining repetition between levels, but it would mean writing start tags, namespace declarations and escaping by hand, and the dropped whitespace would have to be put back. The risk of changing the text is not worth it here. Another option is to keep the vector and only swap the order of the two loops, which fixes the serialization but leaves `descend` as wasteful as before.

With one loop in `copy`, the sibling links can be set as each child arrives: the new copy points back to `list.back()`, and that one points forward to the new copy. A single child gets neither link, as now. The list is no longer reserved up front because the count is not known, so it grows as it fills. I accept that, since the temporary vector of handles disappears in exchange. The child list is still set only when it has entries or `alwaysListChildren` is true, and the recursive call still passes false.

For `descend`, the order of checks must not move. Searching `<r> <a/> <b/> </r>` for `b` still fails: `a` is the first child, its name differs, and it has no children to go into. Searching for `a` still succeeds, but the walk stops at `a` and never reaches `b`. The answer readers look up elements such as `TerminalList` this way, so what the search can and cannot reach has to stay fixed.

Tests should pin the results down, not the number of calls. I would check `childNodesOf` on an indented element, on an element with a lone blank text and on an empty one. For `copyOf`, I would compare `InnerXml` with the joined `OuterXml` of the children, follow the links both ways over three siblings, and check that only the top node gets an empty list on request. For `descend`, one match through indentation and one missed second child are enough.

@@ -1,7 +1,8 @@
 /*
  * Copies a parsed XML tree into linked XmlNode objects holding name, text, outer and inner XML,
  * attributes, parent, siblings and children, after dropping whitespace-only text between elements;
- * descend finds an element by following first children only.
+ * descend finds an element by following first children only. Inner XML is joined from the outer XML
+ * of the child copies, so no node is asked for its XML twice.
  */
 #include "service/soap/XmlNode.h"
 
@@ -15,28 +16,42 @@
     return node.text().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The node itself, or the nearest later sibling that is not blank text; none when there is none.
+platform::xml::XmlNode skipBlankText(platform::xml::XmlNode node) {
+    while (node && isBlankText(node)) node = node.nextSiblingNode();
+    return node;
+}
+
+// The first of the children that childNodesOf lists, found without visiting the rest.
+platform::xml::XmlNode firstReadChild(platform::xml::XmlNode node) {
+    // Only elements have children of their own; an entity reference's belong to its declaration.
+    if (!node.isElement()) return {};
+    const auto first = node.firstChildNode();
+    // Blank text is skipped only when there are other children, so '<a> <b/> </a>' gives just b
+    // while '<a> </a>' gives its one text node.
+    if (!first || !first.nextSiblingNode()) return first;
+    return skipBlankText(first);
+}
+
+// The listed child after this one. Blank text met here has a sibling, so it is always skipped.
+platform::xml::XmlNode nextReadChild(platform::xml::XmlNode child) {
+    return skipBlankText(child.nextSiblingNode());
+}
+
 }  // namespace
 
 std::vector<platform::xml::XmlNode> XmlNode::childNodesOf(platform::xml::XmlNode node) {
     std::vector<platform::xml::XmlNode> children;
-    // Only elements have children of their own; an entity reference's belong to its declaration.
-    if (!node.isElement()) return children;
-    for (auto child = node.firstChildNode(); child; child = child.nextSiblingNode()) children.push_back(child);
-    // Blank text is removed only when there are other children, so '<a> <b/> </a>' keeps just b
-    // while '<a> </a>' keeps its one text node.
-    if (children.size() > 1) std::erase_if(children, isBlankText);
+    for (auto child = firstReadChild(node); child; child = nextReadChild(child)) children.push_back(child);
     return children;
 }
 
 platform::xml::XmlNode XmlNode::descend(platform::xml::XmlNode from, std::string_view name) {
-    auto children = childNodesOf(from);
-    while (!children.empty()) {
-        const platform::xml::XmlNode first = children.front();
+    for (auto first = firstReadChild(from); first; first = firstReadChild(first)) {
         // Only the first child at each level is checked, and the start node never is: for a SOAP
         // answer this tries Envelope, then Body, then its first element, and an element that is a
         // second child is not reached.
         if (nameOf(first) == name) return first;
-        children = childNodesOf(first);
     }
     return {};
 }
@@ -67,24 +82,21 @@
     copy->Attributes_ = attributesOf(node);
     copy->ParentNode_ = parent;
 
-    const auto children = childNodesOf(node);
-    // Inner XML joins the children after blank text was dropped, so it lacks whitespace between
-    // elements that OuterXml_ still holds.
-    for (const auto& child : children) copy->InnerXml_ += child.outerXml();
+    NodeList list;
+    for (auto child = firstReadChild(node); child; child = nextReadChild(child)) {
+        auto childCopy = XmlNode::copy(child, copy, false);
+        // Inner XML joins the children without the skipped blank text, so it lacks whitespace
+        // between elements that OuterXml_ still holds.
+        copy->InnerXml_ += childCopy->OuterXml_;
+        if (!list.empty()) {
+            childCopy->PreviousSibling_ = list.back();
+            list.back()->NextSibling_ = childCopy;
+        }
+        list.push_back(std::move(childCopy));
+    }
     // The child copies pass false, so only the top node gets an empty child list when asked for
     // one.
-    if (!children.empty() || alwaysListChildren) {
-        NodeList list;
-        list.reserve(children.size());
-        for (const auto& child : children) list.push_back(XmlNode::copy(child, copy, false));
-        if (list.size() > 1) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i > 0) list[i]->PreviousSibling_ = list[i - 1];
-                if (i + 1 < list.size()) list[i]->NextSibling_ = list[i + 1];
-            }
-        }
-        copy->ChildNodes_ = std::move(list);
-    }
+    if (!list.empty() || alwaysListChildren) copy->ChildNodes_ = std::move(list);
     return copy;
 }
 
